The code that builds and shares the process-wide certificate store looks after its OpenSSL objects by hand. Raw pointers are passed around, separate free calls must be matched to them, and comments say who has to release what. The trust store, the BIO and the certificates read from the extra CA file should be owned in a way that the types express and that releases them automatically. Then a later early return cannot leak a reference or free one twice. Which certificates are trusted, when connections are refused and when the store is rebuilt must stay as they are.

The trust store code deals with three kinds of OpenSSL object, and it manages the lifetime of each one by hand. TrustStore holds a raw X509_STORE pointer and needs a destructor only to free it. AddCertificatesFromFile pairs BIO_new_file with a BIO_free at the bottom and frees every X509 inside the loop. SharedTrustStore returns a raw pointer, and only the comment "the caller frees it" says that this pointer carries a reference. I see no leak on the present paths, but each of them is correct only because every free call happens to stand in the right place.

The weakest spot is the handover between SharedTrustStore and UseSharedTrustStore. X509_STORE_up_ref adds a reference, the function returns the same address that trust.store holds, and SSL_CTX_set_cert_store then consumes that reference. Nothing in the type X509_STORE* separates the borrowed pointer from the owned one. If someone adds a check with an early return between the call and SSL_CTX_set_cert_store, one reference leaks for each connection that takes that return, and the compiler says nothing.

I therefore give each of the three types a small deleter and a std::unique_ptr alias: StorePtr, BioPtr and CertPtr. Deleter structs suit this better than function pointers, because they add no size to the pointer and no second constructor argument at each use. A shared_ptr for the store would be wrong here. OpenSSL already counts the references itself, and SSL_CTX_set_cert_store needs one of OpenSSL's references, which a second counter beside it could not supply.

SharedTrustStore now returns a StorePtr, so the caller's reference is part of the signature. The function still calls X509_STORE_up_ref first and wraps the pointer only when that call returns 1, so a failed up_ref never produces an owner without a reference. UseSharedTrustStore passes store.release() to SSL_CTX_set_cert_store, which takes the reference over, and the local pointer is empty when it goes out of scope. Calling get() at that point would free the reference twice, so this is the line to review most carefully.

The counts for a first connection show that the sharing is unchanged. X509_STORE_new gives a count of 1, up_ref makes it 2, and the connection's SSL_CTX takes one of those two references. If SetExtraCaFileForTests runs while that connection is alive, X509_STORE_free lowers the count to 1 at present, and the connection keeps a valid store. With the owning pointer, trust.store.reset() performs the same single free, so the count again goes from 2 to 1. When no store has been built yet, reset() on an empty pointer does nothing, just as X509_STORE_free does with a null pointer.

Reading the extra file gives the same results too. For a PEM file with two certificates that the store accepts, the loop at present adds and frees two X509 objects, the third read returns null, and the function returns 2. With CertPtr declared in the loop condition, each certificate is released at the end of its pass, the third pointer is empty and ends the loop, and the result is again 2. For a path that cannot be opened, BIO_new_file returns null and the function returns 0 in both versions. extraCaUsable then becomes false, and UseSharedTrustStore answers CURLE_SSL_CERTPROBLEM.

The order of cleanup deserves a look as well. ERR_clear_error still runs before the BIO is freed, because the BioPtr is destroyed only when the function returns. TrustStore no longer needs its own destructor, and since store is declared after mutex and extraCaFile, it is destroyed before both of them, which matches the present order. The calls to LoadSystemCertificates and AddCertificatesFromFile keep passing a raw pointer, now through get(), because both functions only borrow the store while it is being filled.

No caller has to change: SetExtraCaFileForTests keeps its signature, and the tests and benchmarks go on passing it a CA file path. A test should pin down that a request succeeds with the extra CA set, that it is refused when the file holds no certificate, and that setting a good path afterwards makes requests succeed again. Repeating that switch several times under a leak or address checker would also exercise the release() and reset() paths, where a mistake in the ownership would show up.

@@ -80,17 +80,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct CertFree {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;  // owns one reference, not the store alone
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
 // The certificates every connection trusts: the system's store, loaded once per process rather
 // than by every request, plus the tests' extra CA when one is set. Connections share it by
 // reference; a change of the extra CA builds a new one and later connections take that.
 struct TrustStore {
     std::mutex mutex;
     std::string extraCaFile;
-    X509_STORE* store = nullptr;
+    StorePtr store;
     // Remembers that the extra file gave no certificate, so connections keep being refused without
     // reading it again until the store is rebuilt.
     bool extraCaUsable = true;
-    ~TrustStore() { X509_STORE_free(store); }
 };
 
 TrustStore& Trust() {
@@ -115,50 +127,48 @@
 }
 
 int AddCertificatesFromFile(X509_STORE* store, const std::string& path) {
-    BIO* bio = BIO_new_file(path.c_str(), "r");
+    const BioPtr bio(BIO_new_file(path.c_str(), "r"));
     if (!bio) return 0;
     int added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
         // The store takes its own reference to the certificate, so the one from the PEM reader is
-        // released right after, added or not.
-        if (X509_STORE_add_cert(store, cert) == 1) ++added;
-        X509_free(cert);
+        // released at the end of each pass, added or not.
+        if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
     }
     ERR_clear_error();  // the end of the file reads as an error
-    BIO_free(bio);
     return added;
 }
 
-// A reference to the shared store (the caller frees it), null when it cannot be built or the
+// The caller's own reference to the shared store, null when it cannot be built or the
 // extra CA file holds no certificate.
-X509_STORE* SharedTrustStore() {
+StorePtr SharedTrustStore() {
     TrustStore& trust = Trust();
     std::lock_guard lock(trust.mutex);
     if (trust.store == nullptr) {
-        X509_STORE* store = X509_STORE_new();
+        StorePtr store(X509_STORE_new());
         // Nothing is remembered on this failure, so the next connection tries to build the store
         // again.
         if (store == nullptr) return nullptr;
-        LoadSystemCertificates(store);
-        trust.extraCaUsable = trust.extraCaFile.empty() || AddCertificatesFromFile(store, trust.extraCaFile) > 0;
+        LoadSystemCertificates(store.get());
+        trust.extraCaUsable = trust.extraCaFile.empty() || AddCertificatesFromFile(store.get(), trust.extraCaFile) > 0;
         // As libcurl sets its own store: the shortest trusted chain, and a trusted intermediate
         // may end it.
-        X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-        trust.store = store;
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+        trust.store = std::move(store);
     }
     // The process keeps one reference and the caller gets another. Replacing the store therefore
     // does not pull it from under a connection that is still using it.
-    if (!trust.extraCaUsable || X509_STORE_up_ref(trust.store) != 1) return nullptr;
-    return trust.store;
+    if (!trust.extraCaUsable || X509_STORE_up_ref(trust.store.get()) != 1) return nullptr;
+    return StorePtr(trust.store.get());
 }
 
 // Puts the shared store in place of the connection's own, which libcurl leaves empty.
 CURLcode UseSharedTrustStore(CURL*, void* sslContext, void*) {
-    X509_STORE* store = SharedTrustStore();
+    StorePtr store = SharedTrustStore();
     // An error here makes libcurl give up the connection, rather than going on with the empty
     // store it made itself.
     if (store == nullptr) return CURLE_SSL_CERTPROBLEM;
-    SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), store);  // takes the reference
+    SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), store.release());  // takes the reference
     return CURLE_OK;
 }
 
@@ -437,8 +447,7 @@
     std::lock_guard lock(trust.mutex);
     trust.extraCaFile = std::move(path);
     // Built again by the next connection, also for the same path: the file may have changed.
-    X509_STORE_free(trust.store);
-    trust.store = nullptr;
+    trust.store.reset();
 }
 
 TransferResult RunTransfer(const TransferRequest& request, ResponseSink& sink) {
